The USin diagram writes the coordinates of its six pair places by hand twice: once for each pair in USinPairs, and again at every line end in USinLines. The two tables agree today, but nothing ties them together. If someone moves a pair or mistypes one number, the file still compiles, and the diagram shows lines that miss the pair they should reach. Make it impossible for a pair and its lines to drift apart when a place is adjusted. The diagram must look exactly as it does now, with the same coordinates, line styles and order.

USinLines holds twelve lines, and each one spells out both of its ends as raw integers. USinPairs holds the six pairs, and each entry again spells out its x and y as raw integers. The comment above USinLines says that each line joins two of the six pair places in USinPairs, but this is only a promise in prose. The compiler sees two unrelated tables of numbers.

The repetition is heavier than it looks. Twelve lines have 24 ends, and those ends fall on only six places. The places (150, 310) and (650, 310) each appear five times in USinLines, the places (400, 200), (250, 430) and (550, 430) each appear four times, and (400, 70) appears twice. Each place then appears once more in USinPairs. I compare all 24 ends with the pairs and they match, so the picture is correct today. The fault is in how the tables are kept: a change to one pair needs up to five matching changes elsewhere, and a forgotten one passes silently.

A concrete case is the Si and Ht pair at (400, 200). Suppose I want it ten pixels higher and change its USinPairs entry to 400, 190. Under the present lines, USinLines still contains {false, 400, 200, 150, 310} and three more lines that start at (400, 200), so two solid and two dotted lines start ten pixels below the pair. With the six places as named constants, I change kUSinInner to (400, 190) instead. The pair entry then becomes 400, 190, and the first of those lines becomes {false, 400, 190, 150, 310}, with the other three following it. With the values left as they are, that same line still comes out as {false, 400, 200, 150, 310}.

So I define the six places once, as constexpr QPoint constants in an anonymous namespace, and let both tables refer to them. A Line has four separate integers for its ends, so a brace list cannot take a point directly. A small constexpr function, lineBetween, takes the dotted flag and two points and returns the Line. The pair entries read x() and y() from the same constants. The header stays as it is, because Line and PairPlace keep their members and both arrays keep their types and sizes.

I consider two other ways. One is to build the lines from USinPairs by index. USinPairs is defined after USinLines and is const rather than constexpr, so its entries cannot be used in a constant expression. The lines would probably have to be filled at run time, and an index such as 2 or 4 says less to a reader than a named place. The other is to keep the numbers and only check in a test that the tables match. That reports a mistake later, but whoever moves a pair still has to correct every line end by hand.

Initialisation needs some care, because these are static objects with definitions in a source file. Today their initialisers are plain constants, so the arrays are ready before any dynamic initialisation runs. QPoint has a constexpr constructor and constexpr accessors, and lineBetween is constexpr too, so the new initialisers are still constant expressions. No initialisation order problem arises for code that reads the tables early. I include QPoint explicitly instead of relying on another Qt header to bring it in.

The comment above USinLines names (400, 200) as the place that adds two more solid lines. If that number stayed, it would be one more copy that could go stale, so the comment names kUSinInner instead. The husband and wife tables stay as they are: their lines follow a plain grid at x 300 and 500 on three heights, which the comment above them states in full and which is easy to check by eye.

A test should pin two things. First, both ends of every entry in USinLines should equal the x and y of some entry in USinPairs, which states the rule itself. Second, a few literal values should hold, for example that the first line is solid from (400, 70) to (150, 310) and the last is dotted from (150, 310) to (650, 310). The first check alone would still pass if a line joined the wrong two pairs, and the literal values catch that for the lines they cover.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagrams/DiagramLayout.h"
 
+#include <QPoint>
+
 using E = Evaluation;
+
+namespace
+{
+// The six pair places of the USin diagram. USinPairs draws its pairs there and USinLines ends its
+// lines there, so a place that moves takes its lines along.
+constexpr QPoint kUSinTop(400, 70);
+constexpr QPoint kUSinInner(400, 200);
+constexpr QPoint kUSinLeft(150, 310);
+constexpr QPoint kUSinRight(650, 310);
+constexpr QPoint kUSinBottomLeft(250, 430);
+constexpr QPoint kUSinBottomRight(550, 430);
+
+constexpr DiagramLayout::Line lineBetween(bool dotted, QPoint from, QPoint to)
+{
+    return {dotted, from.x(), from.y(), to.x(), to.y()};
+}
+}
 
 // Boxes around each drawn diagram in its own client pixels, headings included.
 const QRectF DiagramLayout::CircleBox(170, 20, 460, 460);
@@ -27,31 +46,31 @@
 
 // Each line joins two of the six pair places in USinPairs. The five solid lines top–left,
 // top–right, left–bottom-left, right–bottom-right and bottom-left–bottom-right form the outer
-// pentagon; (400, 200) adds two more solid lines and the dotted ones cross inside.
+// pentagon; kUSinInner adds two more solid lines and the dotted ones cross inside.
 const std::array<DiagramLayout::Line, 12> DiagramLayout::USinLines = {{
-    {false, 400, 70, 150, 310},
-    {false, 400, 70, 650, 310},
-    {false, 250, 430, 150, 310},
-    {false, 550, 430, 650, 310},
-    {false, 250, 430, 550, 430},
-    {false, 400, 200, 150, 310},
-    {false, 400, 200, 650, 310},
-    {true, 400, 200, 250, 430},
-    {true, 400, 200, 550, 430},
-    {true, 650, 310, 250, 430},
-    {true, 150, 310, 550, 430},
-    {true, 150, 310, 650, 310},
+    lineBetween(false, kUSinTop, kUSinLeft),
+    lineBetween(false, kUSinTop, kUSinRight),
+    lineBetween(false, kUSinBottomLeft, kUSinLeft),
+    lineBetween(false, kUSinBottomRight, kUSinRight),
+    lineBetween(false, kUSinBottomLeft, kUSinBottomRight),
+    lineBetween(false, kUSinInner, kUSinLeft),
+    lineBetween(false, kUSinInner, kUSinRight),
+    lineBetween(true, kUSinInner, kUSinBottomLeft),
+    lineBetween(true, kUSinInner, kUSinBottomRight),
+    lineBetween(true, kUSinRight, kUSinBottomLeft),
+    lineBetween(true, kUSinLeft, kUSinBottomRight),
+    lineBetween(true, kUSinLeft, kUSinRight),
 }};
 
 // Each pair is drawn at its x and y, with meridianA's colour and text first and meridianB's
 // second.
 const std::array<DiagramLayout::PairPlace, 6> DiagramLayout::USinPairs = {{
-    {400, 70, E::Th, "Th", E::Hc, "Hc"},
-    {400, 200, E::Si, "Si", E::Ht, "Ht"},
-    {150, 310, E::Gb, "Gb", E::Lv, "Lv"},
-    {250, 430, E::Bl, "Bl", E::Ki, "Ki"},
-    {650, 310, E::St, "St", E::Sp, "Sp"},
-    {550, 430, E::Li, "Li", E::Lu, "Lu"},
+    {kUSinTop.x(), kUSinTop.y(), E::Th, "Th", E::Hc, "Hc"},
+    {kUSinInner.x(), kUSinInner.y(), E::Si, "Si", E::Ht, "Ht"},
+    {kUSinLeft.x(), kUSinLeft.y(), E::Gb, "Gb", E::Lv, "Lv"},
+    {kUSinBottomLeft.x(), kUSinBottomLeft.y(), E::Bl, "Bl", E::Ki, "Ki"},
+    {kUSinRight.x(), kUSinRight.y(), E::St, "St", E::Sp, "Sp"},
+    {kUSinBottomRight.x(), kUSinBottomRight.y(), E::Li, "Li", E::Lu, "Lu"},
 }};
 
 // Each line links the two pairs of one row, at x 300 and 500, on the heights 120, 270 and 420.
